Several operations that FileSystem.h documents have no check in the FileSystem tests, so a regression in them would go unnoticed. Please cover these:

- an atomic write with an explicit mode
- recognising the name of a file still being written
- removing a folder only when it is empty
- finding the first symbolic link below a base folder
- waiting for background removals to finish
- swapping what two paths name

Include the refusals that matter: a folder that still holds something stays, and a swap with a missing path changes nothing. The existing checks must keep their present expectations.

The header promises more than the tests hold it to. `writeAtomically` has an overload that takes permission bits, `isTemporaryName` tells unfinished files apart, and `removeEmptyDirectory`, `firstLinkBelow`, `finishBackgroundRemovals` and `exchangeItems` each have a documented contract. None of them is called by the present checks. A mistake in one of them would show only in the code that relies on it, where it is harder to trace.

Most of these operations fit into a test that already prepares the files they need. The atomic write test has a file with mode 0640, the listing test has a link that leads to a real folder, and the directory test has both an empty nested folder and one that holds a log. Separate tests for each operation would repeat that setup. Only the swap gets a test of its own, because it needs two named items whose contents change places, and that would muddle the final checks of the copy and move test.

The explicit mode belongs right after the check that an existing file keeps its mode. Under the present lines, `settings.data` has mode 0640 at that point, and nothing shows what happens when a caller asks for other bits. With the new lines, a write with `0600u` over the same file must give `info.st_mode & 0777` equal to 0600. A further write without a mode must then leave 0600 in place. That second step also shows that the keeping rule works for a mode set by `writeAtomically` itself, not only for one set by `chmod`.

I choose 0600 because it differs from the 0640 the file already has, and because the header names it for files that only the user may read. An implementation that ignored the argument would leave 0640 and fail. Writing the same name again matters too: the listing below expects exactly `settings.data`, so a second file there would break it. Placed before the listing, the new writes also fall under its check for leftover temporary files.

For temporary names, the header gives the shape `.new-file.XXXXXX`. I check one name of that shape, `.new-file.a1B2c3`, and three that must not match: `item`, `item 2`, and the same text without its leading dot. The first two are names that the test has just had files written under. If they counted as temporary, readers would pass over finished files. I leave out names with a suffix of another length, because the header does not say how strictly the suffix is judged.

`removeEmptyDirectory` needs both outcomes. A version that removed folders recursively would return true for an empty folder and look correct, so the refusals are the important half. `logs` holds `run.log`, so the call must return false and the log must still read `one\ntwo\n`. `a/b` holds `c`, so it must be refused first and accepted once `c` is gone. Afterwards `a` must still exist although it has become empty, because the call concerns only the folder it is given.

The listing test is the natural place for `firstLinkBelow`, as long as the link still exists, so these checks go before the first removals. With the temporary folder as the base, the path `Downloads/link/keep` must give the path of `Downloads/link`. The path `Downloads/link` must give the same answer, since the link may also be the last component. A path through real folders, `Downloads/b/inner/deep.bin`, must give null.

Three further null cases come from the wording of the header. The base is not counted, so using the link itself as the base and asking about `keep` below it finds nothing. A path that does not lie below the base gives null even if it names a link, which is why I ask about the link with `Downloads/b` as the base. The search ends at a component that does not exist, so `Downloads/none/deep` gives null as well. I check with `isNull()` because the contract speaks of null, not of an empty text.

The background removal is already checked by polling with `waitUntil`. That shows the folder vanishes in the end, but it says nothing about `finishBackgroundRemovals`, which promises to return once every removal asked for so far is done. The new lines ask for two removals in a row, call it, and then look at both folders directly. Polling here would defeat the purpose, because it would hide a call that returns too early. A call that waited for only one of the two could still leave a folder behind, and the checks on `Temp 1` and `Temp 2` are there to catch that.

I give these two folders fresh names instead of creating `Temp` again, so this step shares no path with the removal before it. Each one also holds a link to `outside`. The existing check that `outside/keep` survives follows directly, so it now covers links met by the background removal too, without any change to that line.

For the swap, two files holding `one` and `two` must read `two` and `one` afterwards. A plain rename would leave one of the paths missing, and a copy would leave both with the same text, so the two checks together tell a swap from either. I also swap a file with a folder, since the header speaks of what two paths name and lists no difference in kind as a reason to fail. When one side is missing, in either argument position, the call must return false, `second` must keep its contents, and the missing path must not come into being.

The header also allows the swap to fail where the file system cannot do it. I still assert success and print the error text, because skipping on failure would hide a real regression as well. Both paths lie in one temporary folder, so they are on the same file system, and the usual local file systems probably all support the operation. Should a build machine use one that does not, the printed error names the reason.

@@ -59,6 +59,15 @@
     // The mask drops the file type bits that st_mode holds beside the permissions. 0640 was chosen
     // over the common default of 0644, so a kept mode can be told from a newly given one.
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+    // A given mode wins over the one the file has, and a later write without one keeps it. The
+    // same name is written each time, so the listing below still expects a single entry.
+    ASSERT_TRUE(FileSystem::writeAtomically(path, std::string_view("private"), 0600u));
+    EXPECT_EQ(contents(path), "private");
+    ASSERT_EQ(::stat(path.utf8().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "an existing file takes the given mode";
+    ASSERT_TRUE(FileSystem::writeAtomically(path, std::string_view("still private")));
+    ASSERT_EQ(::stat(path.utf8().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the given mode is kept";
     // Comparing the exact listing catches a leftover temporary file whatever its name is.
     EXPECT_EQ(
         *FileSystem::subpathsOfDirectory(String(folder.path().string())), std::vector<String> { "settings.data" });
@@ -116,6 +125,11 @@
     ASSERT_EQ(::stat((folder.path() / "item").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(FileSystem::subpathsOfDirectory(path)->size(), 2u) << "no temporary file is left";
+    // Readers of a shared folder tell an unfinished file by its name, so the names of finished
+    // files must not pass for one.
+    EXPECT_TRUE(FileSystem::isTemporaryName(".new-file.a1B2c3"));
+    for (const char* name : { "item", "item 2", "new-file.a1B2c3" })
+        EXPECT_FALSE(FileSystem::isTemporaryName(name)) << name;
 
     String error;
     EXPECT_FALSE(FileSystem::syncFolder(pathIn(folder, "missing"), &error));
@@ -235,6 +249,15 @@
     EXPECT_TRUE(FileSystem::fileExists(log));
     EXPECT_FALSE(FileSystem::isDirectory(log));
     EXPECT_FALSE(FileSystem::fileExists(pathIn(folder, "nothing")));
+
+    // A folder goes only when it is empty: "logs" keeps its file, and "a/b" has to wait for "c".
+    EXPECT_FALSE(FileSystem::removeEmptyDirectory(pathIn(folder, "logs")));
+    EXPECT_EQ(contents(log), "one\ntwo\n");
+    EXPECT_FALSE(FileSystem::removeEmptyDirectory(pathIn(folder, "a/b")));
+    EXPECT_TRUE(FileSystem::removeEmptyDirectory(pathIn(folder, "a/b/c")));
+    EXPECT_FALSE(FileSystem::fileExists(pathIn(folder, "a/b/c")));
+    EXPECT_TRUE(FileSystem::removeEmptyDirectory(pathIn(folder, "a/b")));
+    EXPECT_TRUE(FileSystem::isDirectory(pathIn(folder, "a"))) << "the parent stays, though now empty";
 }
 
 TEST(FileSystem, RecursiveListingAndRemoval)
@@ -281,6 +304,17 @@
     EXPECT_FALSE(FileSystem::contentsOfDirectory(pathIn(folder, "none"), &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // The search answers the link itself, whether the path ends there or goes on through it.
+    String base(folder.path().string());
+    String linkPath = pathIn(folder, "Downloads/link");
+    EXPECT_EQ(FileSystem::firstLinkBelow(base, linkPath), linkPath);
+    EXPECT_EQ(FileSystem::firstLinkBelow(base, linkPath + "/keep"), linkPath);
+    EXPECT_TRUE(FileSystem::firstLinkBelow(base, pathIn(folder, "Downloads/b/inner/deep.bin")).isNull());
+    EXPECT_TRUE(FileSystem::firstLinkBelow(base, pathIn(folder, "Downloads/none/deep")).isNull());
+    // A base that is a link is not counted, and neither is a link that lies outside the base.
+    EXPECT_TRUE(FileSystem::firstLinkBelow(linkPath, linkPath + "/keep").isNull());
+    EXPECT_TRUE(FileSystem::firstLinkBelow(pathIn(folder, "Downloads/b"), linkPath).isNull());
+
     // A file, and a link by itself.
     ASSERT_TRUE(FileSystem::removeItem(String((root / "z.txt").string())));
     ASSERT_TRUE(FileSystem::removeItem(String((root / "link").string())));
@@ -305,6 +339,16 @@
     // The removal may still be running when the call returns, so the test polls until the folder
     // has vanished.
     EXPECT_TRUE(OrvexTest::waitUntil([&] { return !fs::exists(scratch); }));
+    // Both removals have to be over when finishBackgroundRemovals returns, so nothing is polled
+    // here. The links lead to the folder whose file is checked last.
+    for (const char* name : { "Temp 1", "Temp 2" }) {
+        fs::create_directories(folder.path() / name / "a");
+        fs::create_directory_symlink(folder.path() / "outside", folder.path() / name / "link");
+        FileSystem::removeItemInBackground(pathIn(folder, name));
+    }
+    FileSystem::finishBackgroundRemovals();
+    EXPECT_FALSE(fs::exists(folder.path() / "Temp 1"));
+    EXPECT_FALSE(fs::exists(folder.path() / "Temp 2"));
     EXPECT_TRUE(fs::exists(folder.path() / "outside" / "keep"));
 }
 
@@ -367,3 +411,32 @@
     EXPECT_EQ(contents(pathIn(folder, "moved/sub/file")), "payload");
     EXPECT_EQ(contents(String(source.string()) + "/sub/file"), "payload");
 }
+
+TEST(FileSystem, ExchangeSwapsWhatTwoPathsName)
+{
+    OrvexTest::TemporaryDirectory folder;
+    String first = pathIn(folder, "first");
+    String second = pathIn(folder, "second");
+    ASSERT_TRUE(FileSystem::writeAtomically(first, std::string_view("one")));
+    ASSERT_TRUE(FileSystem::writeAtomically(second, std::string_view("two")));
+    String error;
+    ASSERT_TRUE(FileSystem::exchangeItems(first, second, &error)) << error.utf8();
+    EXPECT_EQ(contents(first), "two");
+    EXPECT_EQ(contents(second), "one");
+
+    // A file and a folder change places too, the folder with what it holds.
+    String tree = pathIn(folder, "tree");
+    ASSERT_TRUE(FileSystem::createDirectory(tree));
+    ASSERT_TRUE(FileSystem::writeAtomically(tree + "/leaf", std::string_view("leaf")));
+    ASSERT_TRUE(FileSystem::exchangeItems(first, tree, &error)) << error.utf8();
+    EXPECT_EQ(contents(first + "/leaf"), "leaf");
+    EXPECT_EQ(contents(tree), "two");
+
+    // With either side missing nothing moves, so the file is not simply renamed.
+    String missing = pathIn(folder, "missing");
+    EXPECT_FALSE(FileSystem::exchangeItems(second, missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(FileSystem::exchangeItems(missing, second));
+    EXPECT_EQ(contents(second), "one");
+    EXPECT_FALSE(FileSystem::fileExists(missing));
+}
